A push inbox call always returns as many due notifications as the server allows, so a device that handles a few at a time must take the full batch. Let the request body carry an optional "limit" that lowers this maximum, leaving calls without it unchanged.

The `/push/inbox` handler binds `kMaxInbox` to the query's `LIMIT $3`, and nothing in the request influences it. `kMaxInbox` is 50 and a stored body may be up to 8192 bytes, so one answer can approach 400 KB. Because reading deletes nothing, a device that processes only a few notifications receives the rest again on its next call.

I want an optional "limit" in the body, read by a small helper next to the other request checks. `ApiRequest::Integer` already checks a member against a minimum and a maximum, but it treats a missing member as a 400. The helper therefore tests for presence first and falls back to `kMaxInbox`. I prefer a refusal to silent clamping, because a client that asks for 200 and receives 50 could wrongly conclude that its inbox is empty afterwards. The lower bound is 1: zero would give an empty list that looks like nothing being due, and SQLite reads a negative `LIMIT` as no limit at all. Raising the maximum is not an option here, since `kMaxInbox` stays the ceiling.

Take a device with 12 due notifications. Today a body of `{"limit": 5}` yields all 12, because the member is ignored; with the change it yields the first 5 in the existing `ORDER BY`. Once the device acknowledges those, the same call yields the next 5, provided nothing that sorts earlier has arrived. An empty body yields all 12 both before and after. A limit of 0 or 51 is ignored today and is refused afterwards, probably with the same 400 that `Integer` gives for a mistyped member.

I read the limit before `Acquire()`, so a bad value never takes a connection from the pool. As a consequence, a request with both a bad limit and a bad session is refused for the limit. Tests should pin down the absent member, the bounds 1 and 50, refusals at 0, 51 and a text value, and the order across two acknowledged batches.

@@ -106,6 +106,15 @@
         }
     }
     return due;
+}
+
+// The most notifications one inbox call returns: the optional "limit" of the request, or
+// kMaxInbox without it. A limit outside 1 to kMaxInbox is refused and not clamped, so that a
+// device never takes a shortened batch for the whole inbox.
+int64_t InboxLimit(const ApiRequest& req) {
+    // Integer treats a missing member as an error, so its presence is tested first.
+    if (!req.body.contains("limit")) return PushRoutes::kMaxInbox;
+    return req.Integer("limit", 1, PushRoutes::kMaxInbox);
 }
 
 }  // namespace
@@ -204,6 +213,9 @@
     });
 
     http.PostJson("/push/inbox", [&http](const ApiRequest& req) {
+        // Read before a connection is leased, so a bad limit is refused without touching the
+        // database.
+        const int64_t limit = InboxLimit(req);
         auto lease = http.Db().Acquire();
         const std::string device = http.RequireSession(*lease, req, kSessionKind);
         // Reading deletes nothing: a notification comes back on each call until it is
@@ -213,7 +225,7 @@
             "SELECT id, send_after, body FROM push_notifications"
             " WHERE user_id = $1 AND send_after <= $2"
             " ORDER BY send_after, posted_at, id LIMIT $3",
-            {device, http.Clock().NowMs(), kMaxInbox});
+            {device, http.Clock().NowMs(), limit});
         nlohmann::json list = nlohmann::json::array();
         for (const SqlRow& row : r.rows) {
             // With exceptions switched off, parse returns a discarded value for bad text, which is
